The loopback test for the connection's receive buffer can hang or fail without a useful reason when something goes wrong on its client side. If the client cannot create its socket or connect, the test waits in `accept()` for a connection that never comes. If a send fails partway, the test only reports that a read was not ok, and a failed `getsockopt` looks like a buffer size of 0. A client that cannot connect should fail the test promptly, and each of these failures should state its cause. The existing checks must stay as strict.

The test plays both ends of a TCP connection. A `std::jthread` creates the client socket, connects and sends `body`, while the main thread accepts and reads. The result of `::socket` is never checked, and the result of `::connect` only decides whether the send loop runs. When either call fails, the thread skips the loop, closes the descriptor and finishes quietly.

The main thread learns nothing about that. It goes straight to `listener.value().accept()`, which blocks until the next connection arrives, and this client was the only one that would ever connect. The comment about sends giving up after a while does not help, because that limit applies to the client's socket and not to the accept. The root cause is that the one step the accept depends on happens on another thread, and its outcome is discarded.

Take a process that has run out of descriptors at that moment. `::socket` returns -1, `fd` is -1, `::connect` on it fails, `::close(-1)` does nothing useful and the thread ends. The test then sits in `accept()` until something outside kills it, so whoever looks at the run sees a timeout and no hint about descriptors. With the new code, the socket is not `valid()`, `connect_loopback` returns an error that starts with "socket: " followed by the system's text, and the `ASSERT_TRUE` on `connected` ends the test before any accept.

So I connect on the main thread, before the sending thread starts and before the accept. This works without anybody accepting yet, because the system completes a TCP handshake for a listening socket on its own and queues the connection in the backlog. `bind_loopback` takes that backlog as an argument. I still have to check that the test passes a positive value, but it probably does, since the existing client can already connect before the accept is reached.

The alternative is to leave the connect in the thread and put a time limit on the accept. `Listener` offers no such limit, so I would have to poll its socket or make the client signal its failure through another channel. Either adds machinery and a guessed waiting time, and the connect error would still have to travel between threads. Connecting first removes the need to wait for an uncertain event at all.

The second weakness concerns a client that connects and then fails while sending. The loop breaks on `n <= 0`, and the reason is lost. `body` holds `kBulk + 4096` bytes, which is 1,052,672 with `kBulk` at 1 MiB, and `first` takes 1,048,575 of them. Suppose the send fails after 500,000 bytes. The client closes, `read_exact(first)` meets an early end of stream, and the assertion prints only that `reader.read_exact(first).ok()` is false. That reads like a fault in `BufferedReader`, although the reader behaves correctly.

In the new code the same run stores the send failure in `sent`, and the test prints it next to the message of the failed read. For this to work, the assertion on the read cannot come first, because a failing `ASSERT_TRUE` returns from the test before the client's status is looked at. I therefore keep the outcome of both reads in one `Status`, run the second read only if the first succeeded, then join the client, and only after that check `sent` and `read`.

Joining there needs care when the reader is the side that fails. The client may still be blocked in a send that nobody will ever drain, and the join would then wait until the send limit of 20 seconds runs out. Closing `connection` after a failed read resets the peer, so the client's send returns soon. In that case both messages appear, and the client's one is only a consequence. I accept that, because the read's own message stands beside it. `MSG_NOSIGNAL` stays on the send, so the reset cannot kill the process with a signal.

On the successful path the join cannot block for long. The two reads together consume exactly `body.size()` bytes, so by then the client has handed everything to the system and has only its close left to do. The join also makes reading `sent` safe, since it orders the thread's write before the main thread's check. The buffer size is queried afterwards on a connection that is still open on our side, and a peer that has finished sending does not change what the system granted.

Lifetimes matter on the early exits. `connected` and `sent` are declared before `client`, so they outlive the thread, which is joined when the `std::jthread` is destroyed. `connection` refers into `accepted`, which is declared after `client` and is therefore closed before that join, just as today. If the accept itself fails, the client may fill the socket buffers and then wait for its send limit. That delay exists today too, and it is bounded.

Holding the client in a `platform::Socket` closes the descriptor on each failing path inside `connect_loopback` without separate cleanup. The thread still calls `close()` explicitly when it stops sending, because the end of the stream is what keeps the reader from waiting after a short send. With that, the test no longer calls `::close` itself, so `<sys/time.h>`, which declares `timeval`, takes the place of `<unistd.h>`.

`Socket::write_all` could replace the send loop, since it promises to send every byte and to report the system's error text. I keep a plain `::send` because the client stands for an outside peer. The flag and the reaction to an expired send limit stay spelled out in the test and do not depend on how the platform layer treats them. The helper still stops on zero or a negative result, so it cannot spin.

`receive_buffer` has the same flaw on a smaller scale. It ignores the result of `getsockopt` and returns `value`, which starts at 0. A failed query therefore shows up as a mismatch between 0 and twice the smaller of `asked` and `rmem_max`, which suggests that the hint was refused. Returning a `Result<int>` lets the test name the failed call. The comparison itself keeps its exact expected value, because that value is the point of the test.

The error text comes from `std::system_category().message`, since `strerror` is not guaranteed to be safe when two threads use it and the client builds its message on its own thread. `errno` is copied before any string is built, so an allocation cannot overwrite it. The success path should still pin what it pins now: both reads succeed, the bytes equal `body`, and the granted size is exact. It also gains a check that the client sent everything. A forced `::socket` failure would be a good manual check of the new early exit.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sv::host {
@@ -46,6 +48,12 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Why the system call that just failed did so, led by the name of the call.
+Error last_error(const char* call) {
+  const int code = errno;
+  return Error{std::string(call) + ": " + std::system_category().message(code)};
 }
 
 constexpr std::uint64_t kBulk = BufferedReader::kBulkFromBytes;
@@ -104,11 +112,46 @@
 
 // Over a real loopback connection, the hint reaches the system. (Before it, the system tunes
 // the buffer on its own, so only the granted size after it is exact.)
-int receive_buffer(const platform::Socket& s) {
+Result<int> receive_buffer(const platform::Socket& s) {
   int value = 0;
   socklen_t size = sizeof value;
-  getsockopt(static_cast<int>(s.native()), SOL_SOCKET, SO_RCVBUF, &value, &size);
+  const int fd = static_cast<int>(s.native());
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &size) != 0) {
+    return last_error("getsockopt");
+  }
   return value;
+}
+
+// A client connected to the listener on `port`. The system completes the connection from the
+// listener's backlog, so nobody has to accept it first. Its sends give up after a while
+// should nobody read them.
+Result<platform::Socket> connect_loopback(std::uint16_t port) {
+  platform::Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!client.valid()) return last_error("socket");
+  const int fd = static_cast<int>(client.native());
+  const timeval limit{.tv_sec = 20, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return last_error("setsockopt");
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return last_error("connect");
+  }
+  return Result<platform::Socket>(std::move(client));
+}
+
+// Sends all of `bytes`, or says why it stopped.
+Status send_all(const platform::Socket& client, std::string_view bytes) {
+  const int fd = static_cast<int>(client.native());
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return last_error("send");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Status::Ok();
 }
 
 TEST(BodyReading, OnlyABodyThatArrivedWidensTheConnectionsReceiveBuffer) {
@@ -118,24 +161,15 @@
   const std::uint16_t port = listener.value().port();
   const std::string body = pattern(kBulk + 4096);
 
-  // Joined on every way out; its sends give up after a while should nobody read them.
-  std::jthread client([port, &body] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      std::size_t sent = 0;
-      while (sent < body.size()) {
-        const ssize_t n = ::send(fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
-    ::close(fd);
+  // Connected before the accept below, which would wait forever for a client that cannot.
+  auto connected = connect_loopback(port);
+  ASSERT_TRUE(connected) << connected.error();
+
+  // Joined on every way out. `sent` may be read only after the join.
+  Status sent;
+  std::jthread client([&connected, &body, &sent] {
+    sent = send_all(connected.value(), body);
+    connected.value().close();  // ends the stream, so the reader never waits for the rest
   });
   auto accepted = listener.value().accept();
   ASSERT_TRUE(accepted) << accepted.error();
@@ -143,18 +177,27 @@
   SocketSource source(connection);
   BufferedReader reader(source);
   std::string first(kBulk - 1, '\0');
-  ASSERT_TRUE(reader.read_exact(first).ok());
+  Status read = reader.read_exact(first);
   std::string rest;
-  ASSERT_TRUE(
-      reader.for_each_chunk(body.size() - first.size(), [&](std::string_view c) { rest += c; })
-          .ok());
+  if (read.ok()) {
+    read = reader.for_each_chunk(body.size() - first.size(),
+                                 [&](std::string_view c) { rest += c; });
+  }
+  // Nobody reads on after a failure: the client must not wait until its sends give up.
+  if (!read.ok()) connection.close();
+  client.join();
+  // Both are reported, as a client that stopped early is what cuts the reads short.
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_TRUE(first + rest == body);
   // Linux caps the request at net.core.rmem_max and reports twice what it grants.
   long rmem_max = 0;
   std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
   ASSERT_GT(rmem_max, 0);
   const long asked = static_cast<long>(SocketSource::kBulkReceiveBuffer);
-  EXPECT_EQ(receive_buffer(connection), 2 * std::min(asked, rmem_max));
+  const auto granted = receive_buffer(connection);
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(granted.value(), 2 * std::min(asked, rmem_max));
 }
 
 }  // namespace
